WaitForNoWindow reports that a window is gone even when the xdotool search behind it failed, for example because it timed out or could not open the display. A desktop test can then pass without anything having been checked. It should return true only after a search that completed without an error and matched no visible window, and otherwise keep trying until its timeout.

WaitForNoWindow polls FindWindows and stops as soon as the list is empty. FindWindows builds that list from the output of Xdotool, keeps the lines made up of digits and drops everything else, including the exit code. An empty list therefore has two meanings: the search matched nothing, or the search never gave an answer. For WaitForWindow the mix-up is harmless, because an empty list only leads to another poll. For WaitForNoWindow it is the success condition, so one failed search ends the wait with true.

Take a search that is stopped at its time limit. CommandResult then has exitCode -1 and probably an empty output, so FindWindows returns no ids and WaitForNoWindow returns true at once. With the new check, -1 is neither 0 nor 1, so the poll yields false and the search is repeated while time remains. Now take a dead display, where xdotool probably exits with 1 and prints a line such as "Error: Can't open display". Today that line is discarded because it is not an id, and the result is again true. In the new version the word "error" in the line makes the poll yield false.

The exit code alone cannot settle this. As far as I know, xdotool exits with 1 when a search matches nothing, and it uses the same status for ordinary failures. Accepting only 0 would make WaitForNoWindow fail in the normal case, so both 0 and 1 have to pass the first check and the output decides the rest. I do not want to demand an empty output either, because a harmless warning on stderr would then block every wait. Looking for "error" regardless of case also covers the X error that xdotool prints when a window disappears during the search. Such a search may have ended early, and the next poll gives a clean answer.

FindWindows keeps its signature and its results, since its callers want ids and WaitForWindow copes well with an empty list. WaitForNoWindow needs the whole CommandResult, so it runs the search itself with --onlyvisible, which is what FindWindows does by default. The test for a window id is now needed in two places, so it becomes a small helper that both share. A search that a signal ends has an exit code of 128 or more, and it is rejected together with -1.

Callers notice a difference only when searches fail: they get false after the timeout instead of an early true. The clipboard and tray test expects true within 1000 ms, and a clean search without a match still gives that on the first poll. A test should pin down three cases: true for a name that no window has, false for a window that stays open, and false once the session is stopped and its display is gone. The last one returns true today.

@@ -31,6 +31,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+bool IsWindowId(const std::string& line) { return line.find_first_not_of("0123456789") == std::string::npos; }
+
+// True only when a window search ran to its end and matched nothing. xdotool exits with 1 when
+// there is no match, but also on failures such as a display it cannot open, so the output has to
+// tell the two apart.
+bool FoundNoWindow(const CommandResult& search) {
+    // -1 means that the search did not run or ran out of time, 128 and more that a signal ended it.
+    if (search.exitCode != 0 && search.exitCode != 1) return false;
+    for (const std::string& line : Lines(search.output)) {
+        if (IsWindowId(line)) return false;
+        // Plain warnings are let through; after an error the search may have ended early.
+        if (std::regex_search(line, std::regex("error", std::regex::icase))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
     // print an X error among them.
     std::vector<std::string> ids;
     for (const std::string& line : Lines(Xdotool(args).output))
-        if (line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
+        if (IsWindowId(line)) ids.push_back(line);
     return ids;
 }
 
@@ -216,9 +232,13 @@
     return found;
 }
 
-// Searches visible windows only, so a window that is merely hidden counts as gone.
+// Searches visible windows only, so a window that is merely hidden counts as gone. A search that
+// fails says nothing about the window, so it is repeated until the timeout. FindWindows would hide
+// such a failure behind an empty list, which is why the search is run here directly.
 bool DesktopSession::WaitForNoWindow(const std::string& nameRegex, ms timeout) const {
-    return WaitUntil([&] { return FindWindows(nameRegex).empty(); }, timeout);
+    return WaitUntil([&] {
+        return FoundNoWindow(Xdotool({"search", "--onlyvisible", "--name", nameRegex}));
+    }, timeout);
 }
 
 std::string DesktopSession::WindowName(const std::string& window) const {
